The five shorthands for adding a parameter row each restate the same fixed arguments of AddParameter: divisor 1, all firmware indices, applications 1 to 9 and no continuation. A change to that shared rule has to be repeated five times, and a missed copy is hard to spot in so long an argument list. State the rule once, and keep the shorthands' signatures and the rows they define exactly as they are.

AddListParameter, AddNumberParameter, AddOffNumberParameter, AddStepParameter and AddRangeListParameter are all thin calls to AddParameter, which takes seventeen arguments. Each of them passes Fixed4One as the divisor, FlashSetRange(0, 255) as the firmware set, FlashSetRange(1, 9) as the application set and false for isContinuation. The header describes the first three of these as the rule for all shorthands, yet the code holds five separate copies of it. The arguments that really distinguish one shorthand from another, such as etNumberWithOff or a caller's stepSize, sit in between those constants and are easy to overlook.

I put the four fixed arguments into one file-local function, addCommonParameter, and let every shorthand call it. It takes the edit type, flags, step size, disabled value, disabled text and list id, because at least one shorthand differs from the others in each of those except the flags, which always come from the caller. The step size stays an explicit argument: four shorthands pass Fixed4One, and AddStepParameter passes its own value. Next to the comment in AddListParameter, which says that validateParameter treats Fixed4One and -Fixed4One as not set, I want those values to remain readable at the call.

Default arguments on AddParameter would be another way, but they would change a public declaration, and they do not fit well because the divisor and the two sets stand in the middle of the list. Named constants for the two sets would give the numbers a single home, but the long repeated call would remain. Routing AddNumberParameter through AddOffNumberParameter does not work either, since the edit types differ. A function in the unnamed namespace needs no header change, and it can call AddParameter because the header already declares it.

Two examples show that the rows stay the same. The parameter definitions call AddRangeListParameter with default V(50), limits V(1) and V(125), flags 0 and disabled value V(0). Today AddParameter receives divisor Fixed4One, etTemperatureRange, the sets 0 to 255 and 1 to 9, step size Fixed4One, the disabled value V(0), false and pliNone. With addCommonParameter in between, it receives the same seventeen values in the same positions. For AddStepParameter with a stepSize of V(5), AddParameter gets V(5) as the step size and Fixed4One as the divisor, both before and after. These two share the type Fixed4, so swapping them would compile silently, and they are what I check most carefully.

The disabled value is also a Fixed4 and follows the step size directly, so its order matters just as much. A test should add one row through each shorthand, with a step size and a disabled value that differ from each other and from Fixed4One where the signature allows it. It should then compare EDIT_TYPE, StepSize, DisabledValue, DisabledText, PrmListId, Range_Step.Divisor, FLASHNO_INDEX, APPLICATION_ID and IsContinuation. Those expectations hold for the present code as well, so the same test covers both forms. Callers need no change, because the public signatures stay as they are.

@@ -120,6 +120,17 @@
                            .arg(QLatin1String(modeNames[column])) +
                        rowText(row));
     }
+}
+
+// What every shorthand below shares is stated here alone: divisor 1, every firmware, applications
+// 1 to 9 and no continuation row.
+void addCommonParameter(quint8 mode, QChar menu, const QString& title, const QString& units,
+                        Fixed4 defaultValue, Fixed4 minimum, Fixed4 maximum, quint8 editType,
+                        quint8 flags, Fixed4 stepSize, Fixed4 disabledValue,
+                        const QString& disabledText, TPrmListId prmListId) {
+    AddParameter(mode, menu, title, units, defaultValue, minimum, maximum, Fixed4One, editType,
+                 FlashSetRange(0, 255), flags, FlashSetRange(1, 9), stepSize, disabledValue,
+                 disabledText, false, prmListId);
 }
 
 } // namespace
@@ -310,41 +321,36 @@
                       TPrmListId prmListId) {
     // Passes step size Fixed4One and disabled value -Fixed4One, the values validateParameter
     // treats as not set.
-    AddParameter(mode, menu, title, units, defaultValue, minimum, maximum, Fixed4One, etList,
-                 FlashSetRange(0, 255), flags, FlashSetRange(1, 9), Fixed4One, -Fixed4One,
-                 QStringLiteral("Off"), false, prmListId);
+    addCommonParameter(mode, menu, title, units, defaultValue, minimum, maximum, etList, flags,
+                       Fixed4One, -Fixed4One, QStringLiteral("Off"), prmListId);
 }
 
 void AddNumberParameter(quint8 mode, QChar menu, const QString& title, const QString& units,
                         Fixed4 defaultValue, Fixed4 minimum, Fixed4 maximum, quint8 flags) {
-    AddParameter(mode, menu, title, units, defaultValue, minimum, maximum, Fixed4One, etNumber,
-                 FlashSetRange(0, 255), flags, FlashSetRange(1, 9), Fixed4One, -Fixed4One,
-                 QStringLiteral("Off"), false, pliNone);
+    addCommonParameter(mode, menu, title, units, defaultValue, minimum, maximum, etNumber, flags,
+                       Fixed4One, -Fixed4One, QStringLiteral("Off"), pliNone);
 }
 
 void AddOffNumberParameter(quint8 mode, QChar menu, const QString& title, const QString& units,
                            Fixed4 defaultValue, Fixed4 minimum, Fixed4 maximum, quint8 flags,
                            Fixed4 disabledValue, const QString& disabledText) {
-    AddParameter(mode, menu, title, units, defaultValue, minimum, maximum, Fixed4One,
-                 etNumberWithOff, FlashSetRange(0, 255), flags, FlashSetRange(1, 9), Fixed4One,
-                 disabledValue, disabledText, false, pliNone);
+    addCommonParameter(mode, menu, title, units, defaultValue, minimum, maximum, etNumberWithOff,
+                       flags, Fixed4One, disabledValue, disabledText, pliNone);
 }
 
 void AddStepParameter(quint8 mode, QChar menu, const QString& title, const QString& units,
                       Fixed4 defaultValue, Fixed4 minimum, Fixed4 maximum, quint8 flags,
                       Fixed4 stepSize, Fixed4 disabledValue, const QString& disabledText) {
     // The only shorthand that passes a caller's step size.
-    AddParameter(mode, menu, title, units, defaultValue, minimum, maximum, Fixed4One, etStepWithOff,
-                 FlashSetRange(0, 255), flags, FlashSetRange(1, 9), stepSize, disabledValue,
-                 disabledText, false, pliNone);
+    addCommonParameter(mode, menu, title, units, defaultValue, minimum, maximum, etStepWithOff,
+                       flags, stepSize, disabledValue, disabledText, pliNone);
 }
 
 void AddRangeListParameter(quint8 mode, QChar menu, const QString& title, const QString& units,
                            Fixed4 defaultValue, Fixed4 minimum, Fixed4 maximum, quint8 flags,
                            Fixed4 disabledValue, const QString& disabledText) {
-    AddParameter(mode, menu, title, units, defaultValue, minimum, maximum, Fixed4One,
-                 etTemperatureRange, FlashSetRange(0, 255), flags, FlashSetRange(1, 9), Fixed4One,
-                 disabledValue, disabledText, false, pliNone);
+    addCommonParameter(mode, menu, title, units, defaultValue, minimum, maximum, etTemperatureRange,
+                       flags, Fixed4One, disabledValue, disabledText, pliNone);
 }
 
 void AddParameterRange(const QString& ext, Fixed4 minimum, Fixed4 maximum) {
